The window test of a real search looks only at the centre column of the results. A status, age, vaccine or dose column with a line missing would go unnoticed, although a row makes sense only when all seven columns line up. The test also doesn't check that the listing is gone after the search for 411001, or that the window can still list sessions after searches that end in a message. Please make the test cover these three cases, so that stale or misaligned results can't pass. The existing checks should stay, with the expected number of log lines matching the requests sent.

After the first search, the test checks that no message is shown, that `result_box_cent` has 8 blocks, and that its text starts with "Dispensary Gole Market". These checks concern one column out of seven. The window shows a session as a row spread over seven separate `QPlainTextEdit` boxes, so the row is readable only if every box holds the same number of lines. The present checks say nothing about the other six.

The next two searches are checked only through `shown`: two messages, titled "INFO" and "ERROR". Nothing looks at the columns after them. A window that showed the right message for 411001 but kept the seven sessions of the previous pincode on screen would pass. That is a serious mistake for a user, who would read those centres as belonging to the new pincode. The test also ends its searches on the error, so it never establishes that the window can list anything afterwards.

I want one helper in the anonymous namespace that takes the window and a number of rows and checks all seven boxes. Repeating the `blockCount()` check seven times after each search would be long, and it has a weakness for the empty case: an empty document has one block, but so does a document with one unfinished line. Counting line ends in `toPlainText()` and also requiring the text to be empty or to end with a line end settles both cases. With 7 rows it means seven complete lines, and with 0 rows it can only mean an empty box, because a non-empty text without a line end fails the second check.

Two examples show the difference. Suppose `result_box_age` receives six lines while `result_box_cent` receives seven. The present checks pass, since `blockCount()` of the centre box is still 8; the new check fails with 6 against 7 and names `result_box_age`. Now suppose the columns aren't cleared before the 411001 search. The present test sees an "INFO" title and passes; the new one finds 7 line ends where it expects 0, in every column. The failure message carries the box's name, the pincode and the text, because a failure reported from inside a shared helper otherwise doesn't tell which search it belongs to.

I expect empty columns after 411001 because the search clears the columns before it asks the service, and the "INFO" box is probably the one for an answer without sessions. I don't put the same expectation on 123456. A listing stops at the first session that lacks a member, and rows before that one may legitimately remain, so an "ERROR" alone doesn't promise empty columns. It seems better to leave that unasserted than to write down a rule the program doesn't state.

For the recovery case I search once more for the first pincode after the two messages. The field gets "110001\n", the same text that the location lookup puts there and that the first search used, so the two requests ask for the same pincode in the same form. I expect seven rows in every column, the same first centre, and still two entries in `shown`. I don't compare the full texts with the first listing, since whether the stand-in answers with identical figures each time would still have to be checked, and the row count and first centre are already established by the first search.

The extra search has one consequence elsewhere. The final check expects 4 lines in the log, which matches one location lookup and three searches, so the process probably writes one line per request. With a fourth search the expected count becomes 5. The check stays just as exact, and a short comment saying where the number comes from spares the next person the counting.

The new checks run directly after each click without waiting, as the existing ones do. They rely on the search having ended when `mouseClick` returns, so they add no new timing assumption. The original `blockCount()` and `startsWith` checks stay as they are.

@@ -7,6 +7,32 @@
 #include <QTest>
 
 namespace {
+
+// Expects each of the seven result columns to hold `rows` whole lines and nothing after them, so that a
+// session reads straight across the window; with `rows` 0 each column is empty. `search` tells in a
+// failure's message which search it follows.
+void expect_rows(const window::main_window& app, int rows, const char* search) {
+    struct named_column {
+        const char* name;
+        const QPlainTextEdit* box;
+    };
+    const named_column columns[]{
+        {"result_box_avl", app.result_box_avl},
+        {"result_box_cent", app.result_box_cent},
+        {"result_box_age", app.result_box_age},
+        {"result_box_vacc", app.result_box_vacc},
+        {"result_box_D1", app.result_box_D1},
+        {"result_box_D2", app.result_box_D2},
+        {"result_box_D1_D2", app.result_box_D1_D2},
+    };
+    for (const named_column& column : columns) {
+        const QString text = column.box->toPlainText();
+        EXPECT_EQ(text.count(u'\n'), rows)
+            << column.name << " after " << search << ": " << text.toStdString();
+        EXPECT_TRUE(text.isEmpty() || text.endsWith(u'\n'))
+            << column.name << " after " << search << ": " << text.toStdString();
+    }
+}
 
 // The checks after each click don't wait, so they hold only if the search has ended and the
 // results or message are in place by the time mouseClick returns.
@@ -44,15 +70,25 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(app.result_box_cent->document()->blockCount(), 8);  // seven sessions and the empty last line
     EXPECT_TRUE(app.result_box_cent->toPlainText().startsWith(QStringLiteral("Dispensary Gole Market")));
+    expect_rows(app, 7, "110001");
 
     app.pincode_textbox->setText(QStringLiteral("411001"));
     QTest::mouseClick(app.search_vaccine_btn, Qt::LeftButton);
+    expect_rows(app, 0, "411001");  // the sessions of 110001 are gone
     app.pincode_textbox->setText(QStringLiteral("123456"));
     QTest::mouseClick(app.search_vaccine_btn, Qt::LeftButton);
     // The first search showed nothing, so entry 0 belongs to 411001 and entry 1 to 123456.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, "INFO");
     EXPECT_EQ(shown[1].title, "ERROR");
+
+    // Searches that ended in a message don't keep the next one from listing. The pincode is written as
+    // the location lookup left it for the first search.
+    app.pincode_textbox->setText(QStringLiteral("110001\n"));
+    QTest::mouseClick(app.search_vaccine_btn, Qt::LeftButton);
+    EXPECT_EQ(shown.size(), 2u);
+    expect_rows(app, 7, "110001 again");
+    EXPECT_TRUE(app.result_box_cent->toPlainText().startsWith(QStringLiteral("Dispensary Gole Market")));
 
     // terminate() asks the process to end, where kill() would give it no chance to remove its file
     // and exit with 0.
@@ -63,7 +99,8 @@
     // The stream in the ASSERT_FALSE above is evaluated only when that check fails, so the whole
     // log is still unread here.
     const QString log = QString::fromUtf8(standin.readAllStandardError());
-    EXPECT_EQ(log.count(u'\n'), 4) << log.toStdString();
+    // One line for each request: the location lookup and the four searches.
+    EXPECT_EQ(log.count(u'\n'), 5) << log.toStdString();
 }
 
 }  // namespace
